The registry tests cover a disabled registry only with a configuration that is off for good, and only after the open key has been closed. So no test shows that refused key operations leave an open key in place, that a registry switched back on works again, or that the IRegistry interface obeys the switch. Code may well hold a key open when the registry is turned off, so that behaviour should be pinned. Please cover a registry being turned off and on again with a key open, both on the adapter and through IRegistry. Keep every existing check.

The helper TDisabledConfig overrides glbDisableRegistry to return true and nothing else. Putting it in force through TConfigScope means the registry is off for as long as the scope lives. Within that scope a test can therefore only ask what happens while the registry is off, and cannot ask what the same registry does once the answer changes back to false.

The test that uses it also calls Reg.CloseKey() before the configuration takes effect. With no key open, an OpenKey that wrongly reset the current section before asking the configuration would look the same as one that does nothing. The header says that OpenKey, OpenKeyReadOnly, KeyExists, DeleteKey and RenameKey answer false and do nothing while the registry is disabled. The "do nothing" half is only worth checking when there is an open key to lose.

I replace the helper with TSwitchConfig, which takes its starting state in the constructor and overrides GlbSetDisableRegistry to store the new one. The base class already declares that setter as virtual, so the switch uses the configuration's own interface and needs no extra test-only method. I considered keeping TDisabledConfig and nesting TConfigScope objects to turn the registry on and off. That works for one change, but a test that goes on, off and on again reads better when a single object changes state. The existing test constructs the helper with true and keeps its variable name, so the checks that follow run under the same condition as before.

The new test starts with the registry on, opens "x" and writes v=1. It then disables the registry and tries to open "z", to open "x" read-only, to delete "x" and to rename it to "y". Each call has to answer false. Afterwards CurrentSection must still be "x" and CurrentPath must still be Abs("x"), which is the product prefix followed by x. For comparison, the present sequence has already called CloseKey, so an OpenKey("x", true) refused there has no open section it could disturb.

After that the test switches the registry on again. KeyExists("x") must answer true and ReadString("v") must give "1", which shows that the refused delete and rename left the value where it was. The test then opens Abs("x"), writes "2" and expects the text to be the section header [x], the line v=2 and an empty line. If DeleteKey had gone through despite answering false, the existence check and the read would both fail.

I open the key again before that write on purpose. The refused OpenKeyReadOnly should leave the key writable, since it is documented to do nothing, but I have not checked how it handles its write flag internally. Opening the key for writing makes the last check about the re-enabled registry alone. I use the absolute key there because "x" is still open, and a relative key would be looked up below it.

The interface test needs its own short block, because code written against IRegistry never sees the concrete class. With "Preferences" open and b set to true, the block disables the registry and expects OpenKey and DeleteKey through Intf to answer false. When the block ends, TConfigScope should put the earlier configuration back. CurrentPath must then still be Abs("preferences"), in lower case as the check just above already expects, and ReadBool("b") must still be true. Under the present lines, Intf is only used with the registry enabled. The reference counts checked further down are unaffected, because these calls neither add nor release a reference.

I leave two things out. I do not pin what reads and writes of an open key do while the registry is disabled, because the header's list names key operations only, and a test should not turn an unstated detail into a rule. I also do not add CreateKey to the new test, since that same list does not mention it, and the existing test already checks that it answers false. Only the tests change, so nothing that uses the registry behaves differently.

@@ -246,11 +246,16 @@
     EXPECT_TRUE(TextOf(Reg).empty());
 }
 
-// A configuration that turns the registry off.
-class TDisabledConfig final : public TGlbRegistryConfig
+// A configuration that turns the registry off and on again.
+class TSwitchConfig final : public TGlbRegistryConfig
 {
 public:
-    bool glbDisableRegistry() override { return true; }
+    explicit TSwitchConfig(bool Disabled) : FDisabled(Disabled) {}
+    bool glbDisableRegistry() override { return FDisabled; }
+    void GlbSetDisableRegistry(bool ivalue) override { FDisabled = ivalue; }
+
+private:
+    bool FDisabled;
 };
 
 class TConfigScope
@@ -280,7 +285,7 @@
     Reg.WriteString("v", "1");
     Reg.CloseKey();
 
-    TDisabledConfig Disabled;
+    TSwitchConfig Disabled(true);
     TConfigScope Scope(Disabled);
     EXPECT_FALSE(Reg.OpenKey("x", true));
     EXPECT_FALSE(Reg.CreateKey("y"));
@@ -290,6 +295,30 @@
     EXPECT_FALSE(Reg.RenameKey("x", "y"));
     EXPECT_EQ(Reg.CurrentSection(), "");
     EXPECT_EQ(TextOf(Reg), (Lines{"[x]", "v=1", ""}));
+}
+
+TEST(RegistryKeys, ARegistryEnabledAgainStillHasItsOpenKey)
+{
+    TSwitchConfig Config(false);
+    TConfigScope Scope(Config);
+    TCustomdbmRegistry Reg;
+    ASSERT_TRUE(Reg.OpenKey("x", true));
+    Reg.WriteString("v", "1");
+
+    Config.GlbSetDisableRegistry(true);
+    EXPECT_FALSE(Reg.OpenKey("z", true));
+    EXPECT_FALSE(Reg.OpenKeyReadOnly(Abs("x")));
+    EXPECT_FALSE(Reg.DeleteKey("x"));
+    EXPECT_FALSE(Reg.RenameKey("x", "y"));
+    EXPECT_EQ(Reg.CurrentSection(), "x");
+    EXPECT_EQ(Reg.CurrentPath(), Abs("x"));
+
+    Config.GlbSetDisableRegistry(false);
+    EXPECT_TRUE(Reg.KeyExists("x"));
+    EXPECT_EQ(Reg.ReadString("v"), "1");
+    ASSERT_TRUE(Reg.OpenKey(Abs("x"), false));
+    Reg.WriteString("v", "2");
+    EXPECT_EQ(TextOf(Reg), (Lines{"[x]", "v=2", ""}));
 }
 
 // A store whose string reads fail.
@@ -338,6 +367,14 @@
     EXPECT_EQ(Intf->CurrentPath(), "\\SOFTWARE\\Tarvel\\Brontel\\preferences");
     Intf->SetRootKey(0x80000001u);
     EXPECT_EQ(Intf->RootKey(), 0x80000001u);
+    {
+        TSwitchConfig Disabled(true);
+        TConfigScope Scope(Disabled);
+        EXPECT_FALSE(Intf->OpenKey("Preferences", true));
+        EXPECT_FALSE(Intf->DeleteKey("Preferences"));
+    }
+    EXPECT_EQ(Intf->CurrentPath(), Abs("preferences"));
+    EXPECT_TRUE(Intf->ReadBool("b"));
 
     void* Obj = nullptr;
     EXPECT_EQ(Reg->QueryInterface(IRegistry::IID, Obj), S_OK);
